The tests for the 16-bit image filters check FilterMinAlpha, FilterMaxAlpha and MaxFilterCross only on a few hand-placed pixels, while the median is compared with a direct calculation on a patterned picture. A shrinking pass that read alphas it had already lowered would go unnoticed, as would a cross filter that looked at channels other than R. Please hold these three filters to a direct calculation at every pixel of patterned pictures, including very narrow ones, and add small worked cases for the two mistakes above. The existing checks must stay, and the filters must not change.

The median already has two kinds of test: a small picture worked out by hand, and a patterned 23 by 11 picture whose result is recomputed by sorting each neighbourhood. FilterMinAlpha, FilterMaxAlpha and MaxFilterCross have only the first kind. Hand-placed pixels are easy to read, but they cover just the situations someone thought of, and on a mostly uniform picture several wrong algorithms give the right answer.

The clearest gap is in the shrinking direction. The present case for FilterMinAlpha is a 3 by 2 image with alpha 500 everywhere except 100 at (2, 1). It expects 500 at (0, 0), 100 at (1, 1), 100 at (2, 0) and 500 at (0, 1). Suppose the filter worked in place, row by row from left to right, and read values it had already lowered. It would compute (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1) as 500, 500, 100, 500 and 100, so all four checks would still pass.

The cause is where the low value sits. It is the last pixel in reading order, so no pixel after it can pick up a value that has already spread. The header says that alpha becomes the minimum of the pixel's own alpha and that of its four edge neighbours, which describes one step and no further. The test should therefore put the low value at the start of the reading order.

A 4 by 1 row with alphas 100, 500, 500, 500 does that. One step must give 100, 100, 500, 500. The in-place version described above would carry 100 along the row and give 100 everywhere, so checking the third and fourth pixels separates the two. I put this next to the border case, because it is a worked example of the same filter and also covers an image whose pixels have no neighbour above or below.

MaxFilterCross has a similar blind spot in the choice of channel. Its hand-made picture has 900 and 500 in R, and G and B are 0 everywhere. The header says that inner pixels take the largest R of their cross, but the comment in the test says "largest colour value", and the picture cannot tell the two readings apart. A filter that took the maximum over R, G and B would pass.

Setting G to 700 at (0, 3) is enough to expose that. The pixel lies on the outer ring, next to the inner pixel (1, 3), which the test already expects to be all zeros. If only R counts, (1, 3) stays 0, whereas a maximum over the three colours would make it 700. The existing check becomes sharper without being touched. I also check that (0, 3) itself keeps 0, 700, 0, 3, because the ring must not change, and I correct the comment to say R.

Worked cases alone would repeat the weakness at a smaller scale, so I also want the three filters compared with a direct calculation at every pixel of a patterned picture. FillPattern suits this: it is repeatable and fills the four channels with separate values, so mixing up channels shows. For the alpha filters the expected pixel is the earlier one with its alpha replaced by the minimum or maximum over the cross. Comparing whole pixels also verifies that R, G and B are left alone.

The direct calculation needs two small helpers. One copies the pixels of an image into a vector, which the median comparison and the thread-count test already do with a longhand constructor call, so both can use it too. The other returns a pixel together with those of its edge neighbours that lie inside the image. I prefer a plain list of at most five pixels, built with explicit bounds tests, to anything that resembles an efficient filter, since a reference is only useful if its correctness is obvious.

Clamping the coordinates, as the median test does, would also work for a minimum or maximum, because repeating the pixel itself does not alter the result. I still leave missing neighbours out, as the header describes it. The reference always reads from the copy taken before the filter runs, so a value that spread during the pass shows up as a mismatch. The patterned pixels then check the same property as the short row, on many more combinations.

Shapes matter as much as contents. For the alpha filters I use 23 by 11, 9 by 1, 1 by 9 and 1 by 1, so that neighbours are missing on opposite sides at once, and at 1 by 1 the pixel has none and must stay as it is. For MaxFilterCross I use 23 by 11, 3 by 3 and 2 by 5. The 3 by 3 picture has exactly one inner pixel, and the 2 by 5 picture has none, so all of it must come back unchanged.

RemoveIsolatedSpots I leave out. It clears pixels in place, row by row, so its results feed later decisions on purpose, and a comparison with a snapshot would be the wrong model. How its ring behaves beyond the image border would also have to be settled before a reference could be written. The thread-count test stays with the median, since the header mentions worker threads only for that filter.

None of this needs a change in the filters, as the expectations come from the header's descriptions and from checks that already exist. I use ASSERT_EQ inside the pixel loops, like the median comparison, so that a broken filter stops at its first wrong pixel instead of flooding the output. The message carries the picture's size and the coordinates, because the same loop runs over several shapes. The opening comment of the file also has to change, since it names the median as the filter with a brute-force comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the filters for 16-bit images on tiny pictures whose results can be worked out by hand:
- * neighbourhood filters, per-pixel steps and the mixing of two layers. The median is also compared
- * with a brute-force sort and run with several thread counts. Apart from CombineLayers, which has
- * a separate output, the filters change their image in place, so a test that needs the input
- * afterwards copies it first.
+ * neighbourhood filters, per-pixel steps and the mixing of two layers. On patterned pictures the
+ * median is also compared with a brute-force sort, and the alpha filters and MaxFilterCross with a
+ * direct search of each pixel's cross. The median is run with several thread counts as well. Apart
+ * from CombineLayers, which has a separate output, the filters change their image in place, so a
+ * test that needs the input afterwards copies it first.
  */
 #include "base/Images64Filters.h"
 
@@ -37,6 +38,22 @@
 };
 
 TRGBAPixel64& At(Owned64& img, int x, int y) { return img->Data[y * img->Width + x]; }
+
+// A copy of the pixels, row by row.
+std::vector<TRGBAPixel64> Pixels(const Owned64& img) {
+  return std::vector<TRGBAPixel64>(img->Data, img->Data + img->Size);
+}
+
+// The pixel (x, y) of a w x h picture and those of its four edge neighbours that lie inside it.
+std::vector<TRGBAPixel64> CrossOf(const std::vector<TRGBAPixel64>& pixels, int w, int h, int x, int y) {
+  std::vector<TRGBAPixel64> cross;
+  cross.push_back(pixels[y * w + x]);
+  if (x > 0) cross.push_back(pixels[y * w + x - 1]);
+  if (x < w - 1) cross.push_back(pixels[y * w + x + 1]);
+  if (y > 0) cross.push_back(pixels[(y - 1) * w + x]);
+  if (y < h - 1) cross.push_back(pixels[(y + 1) * w + x]);
+  return cross;
+}
 
 // The same seed gives the same picture in every run. The shift leaves the top 12 bits, values 0 to
 // 4095.
@@ -68,7 +85,7 @@
   Owned64 img;
   ASSERT_TRUE(TImage64::Alloc(*img, 23, 11));
   FillPattern(*img, 5);
-  const std::vector<TRGBAPixel64> before(img->Data, img->Data + img->Size);
+  const std::vector<TRGBAPixel64> before = Pixels(img);
   FilterMin(*img);
   const int w = img->Width, h = img->Height;
   for (int y = 0; y < h; ++y)
@@ -104,7 +121,7 @@
     ASSERT_TRUE(TImage64::Alloc(*img, 31, 29));
     TImage64::Copy(*img, *source);
     FilterMin(*img);
-    std::vector<TRGBAPixel64> got(img->Data, img->Data + img->Size);
+    const std::vector<TRGBAPixel64> got = Pixels(img);
     if (first.empty())
       first = got;
     else
@@ -142,6 +159,42 @@
   EXPECT_EQ(At(full, 1, 1).A, 100);
   EXPECT_EQ(At(full, 2, 0).A, 100);
   EXPECT_EQ(At(full, 0, 1).A, 500);
+  // Shrinking, too, uses the alphas from before the pass. If freshly shrunk pixels counted, 100
+  // would run through the whole row.
+  Owned64 row;
+  Make(row, 4, 1, TRGBAPixel64{0, 0, 0, 500});
+  At(row, 0, 0).A = 100;
+  FilterMinAlpha(*row);
+  EXPECT_EQ(At(row, 0, 0).A, 100);
+  EXPECT_EQ(At(row, 1, 0).A, 100);
+  EXPECT_EQ(At(row, 2, 0).A, 500);
+  EXPECT_EQ(At(row, 3, 0).A, 500);
+}
+
+TEST_F(Image64FilterTest, AlphaFiltersMatchDirectSearchOfCross) {
+  // In a single row or column, neighbours are missing on opposite sides at once.
+  const int shapes[][2] = {{23, 11}, {9, 1}, {1, 9}, {1, 1}};
+  for (const auto& [w, h] : shapes) {
+    Owned64 shrunk, grown;
+    ASSERT_TRUE(TImage64::Alloc(*shrunk, w, h));
+    ASSERT_TRUE(TImage64::Alloc(*grown, w, h));
+    FillPattern(*shrunk, 7);
+    TImage64::Copy(*grown, *shrunk);
+    const std::vector<TRGBAPixel64> before = Pixels(shrunk);
+    FilterMinAlpha(*shrunk);
+    FilterMaxAlpha(*grown);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Only alpha may differ from the pixel before the pass.
+        TRGBAPixel64 low = before[y * w + x], high = low;
+        for (const TRGBAPixel64& p : CrossOf(before, w, h, x, y)) {
+          low.A = std::min(low.A, p.A);
+          high.A = std::max(high.A, p.A);
+        }
+        ASSERT_EQ(At(shrunk, x, y), low) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(At(grown, x, y), high) << w << "x" << h << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Image64FilterTest, PerPixelSteps) {
@@ -190,7 +243,8 @@
   Make(img, 5, 5, TRGBAPixel64{0, 0, 0, 3});
   At(img, 2, 2).R = 900;
   At(img, 0, 1).R = 500;  // on the ring: spreads inwards only
-  // Each inner pixel takes the largest colour value among itself and its four direct neighbours,
+  At(img, 0, 3).G = 700;  // only R is read, so (1, 3) gets nothing from it
+  // Each inner pixel takes the largest R among itself and its four direct neighbours,
   // written to all four channels, alpha too. Values from before the pass are used, or 900 would
   // travel on from (1, 2) to (1, 3).
   MaxFilterCross(*img);
@@ -198,6 +252,29 @@
   EXPECT_EQ(At(img, 1, 1), (TRGBAPixel64{500, 500, 500, 500}));
   EXPECT_EQ(At(img, 1, 3), (TRGBAPixel64{0, 0, 0, 0}));
   EXPECT_EQ(At(img, 0, 1), (TRGBAPixel64{500, 0, 0, 3})) << "the outer ring is untouched";
+  EXPECT_EQ(At(img, 0, 3), (TRGBAPixel64{0, 700, 0, 3})) << "the outer ring is untouched";
+}
+
+TEST_F(Image64FilterTest, MaxFilterCrossMatchesDirectSearchOfCross) {
+  // 3 x 3 has a single inner pixel, 2 x 5 has none and stays as it is.
+  const int shapes[][2] = {{23, 11}, {3, 3}, {2, 5}};
+  for (const auto& [w, h] : shapes) {
+    Owned64 img;
+    ASSERT_TRUE(TImage64::Alloc(*img, w, h));
+    FillPattern(*img, 13);
+    const std::vector<TRGBAPixel64> before = Pixels(img);
+    MaxFilterCross(*img);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        TRGBAPixel64 want = before[y * w + x];
+        if (x > 0 && x < w - 1 && y > 0 && y < h - 1) {
+          uint16_t m = 0;
+          for (const TRGBAPixel64& p : CrossOf(before, w, h, x, y)) m = std::max(m, p.R);
+          want = TRGBAPixel64{m, m, m, m};
+        }
+        ASSERT_EQ(At(img, x, y), want) << w << "x" << h << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Image64FilterTest, RemoveIsolatedSpotsClearsSpotsButKeepsLines) {
